The dispatch tests say little about the event queue's own bookkeeping. They check that a flood stays under the caps and that large events stop at the byte cap. They do not check the reported byte total against the queued events, the count cap reached alone, arrival order at the queue, or the results for an empty or stopped queue. The hand-over to a new consumer and the waking of a waiting one are also unchecked. Cover these on the queue directly, and have the engine tests confirm what the queue holds. A miscount there would silently lose events.

The queue between the receive thread and the dispatch thread does more than hold events. It reports a size, a byte total and a number of dropped events, and it tells its consumer whether there is an event, nothing or a reason to stop. The present checks use a few of these values, mostly as upper limits, so a queue with wrong figures could still pass them. I want those figures pinned where an exact value can be known.

The flood checks show the gap best. They require `Size()` to be at most `kMaxEvents` and `Bytes()` to be at most `kMaxBytes`. A `Bytes()` that always returned 0 would pass, and so would one that counted payloads without the cost of the record. The expected number of handled events comes from `Dropped()`, but `Size()` is never compared with that number.

The exact comparison needs a queue that does not change while I read it. In the flood test the handler for code 5 probably blocks on a shared future until `release.set_value()`, since that is the purpose of the promise. I therefore wait until `e.Events()` holds one payload, which means that the first event has left the queue and its handler is running. The request has already been answered by then, and the answer follows the flood on the same socket, so the receive thread has finished with the whole flood.

From that moment two equalities hold. The byte total is the size times the cost of one event with 1024 payload bytes, and the kept count is the queued events plus the one that the handler has. After the release, once as many events are handled as were kept, the queue must report a size and a byte total of 0. The existing upper limits stay as they are, because they state the caps themselves.

The cost of one event is the size of `EventRecord` plus the payload length. `EventQueue` computes it in a private function, so the tests cannot call it. I write the same sum as a small helper, `QueuedSize`, beside the existing helpers. Repeating the formula is deliberate: it comes from the queue's documented rule, and a test that took the figure from the queue itself would prove nothing.

The large-event test works on a queue with no threads, so every figure is exact. With 64 KiB payloads, `kMaxBytes / large.size() - 1` is 15. If `EventRecord` takes 40 bytes, as is usual on a 64-bit platform, one event costs 65576 bytes, 15 of them cost 983640, and a sixteenth would bring the total to 1049216, above the cap of 1048576. Today the test sees only that 15 are kept, that one removal makes room for one more, and that the next is refused. The new checks also require the total for 15, the total for 14 after the removal, the total for 15 again, and a dropped count that goes from 1 to 2.

The count cap needs a test of its own. A flood of 1024-byte payloads meets the byte cap first, because 1024 such payloads already fill 1 MiB before any record cost is counted. With a one-byte payload and the same 40-byte record, 1024 events cost only 41984 bytes, so the refusal can come only from `kMaxEvents`. The test tries up to twice that number, expects exactly `kMaxEvents` to be kept, and then checks that one removal frees exactly one place.

Both cap tests fill a queue until it refuses, so that loop becomes `Fill`, with a limit on the number kept. The limit matters: if the cap were broken, the loop would otherwise run until memory ran out. The large test keeps its limit of 64. I do not test a total that lands exactly on `kMaxBytes`, because that would depend on the platform's record size and would make the test harder to read for little gain.

The next test covers the consumer's step. `TakeNow` calls `TakeOrWait` with a wait of 0 ms and a fixed answer to the question whether to keep running. A new queue must give `kEmpty`. Three events with different codes and payloads, one of them empty, must come out in the order in which they went in. An event left in the queue when the consumer is told to stop must give `kStop`, not `kEvent`, and leave a size and a byte total of 0.

The hand-over between consumers follows from the description of `AttachConsumer` in the queue's header. It empties the queue and returns whether the previous consumer has ended, which is true also when there never was one. The test therefore expects true with a stale event discarded, then false while the first consumer still counts as running, then true once a step has returned `kStop`. The engine probably relies on this answer to avoid running two dispatch threads, so a direct test locates a fault sooner than a reconnect test does.

Waking needs a real thread, and a careless test would depend on sleeps. The header says that a consumer's step is all done in one hold of the lock, so the keep-running question is asked under that lock. The callback stores how many events had been taken when the pass began. Once the test sees 0, its `Push` can get the lock only after the consumer has released it to wait. The same reasoning holds for `Wake` once the stored value is 1. The consumer's wait is 20 s while `WaitUntil` gives up after 5 s by default, so a lost wake-up fails the check instead of passing late.

In the test that stops the engine while a handler runs, the comment says that the rest are dropped, but the present lines do not make sure that the rest have arrived. After the handler for code 6 has started, the two frames of code 5 may still be on the socket. I wait for a size of 2 before starting the stop, which makes the later size of 0 meaningful. It also avoids a race in which the receive thread might still be queuing an event while the dispatch thread ends.

The two lifecycle tests need little. In the cycles without a dispatcher, the event that stayed queued is taken out and its code compared with 5, so the check covers the record as well as the count. Taking it from the test's thread is safe because no dispatch thread serves that connection. After the reconnect burst, all 22 handlers have returned, so the size must be 0, and since so few small events never approach a cap, the dropped count must be 0 as well.

I considered putting all of this into engine tests with real sockets, since those already exist. There, thread timing would blur figures that are exact on a bare queue, and a failure would not say whether the queue or the engine is wrong. So the queue's rules are tested directly, and the engine tests assert only what holds once their threads have settled. Nothing already checked is loosened, and no production code has to change.

@@ -31,6 +31,26 @@
         peer.Read(kRequestSize);
         then();
     });
+}
+
+// What one queued event with a payload of this size adds to EventQueue::Bytes.
+size_t QueuedSize(size_t payloadSize) {
+    return sizeof(EventRecord) + payloadSize;
+}
+
+// Pushes events with this payload until one is refused or `most` are kept; returns how
+// many were kept.
+size_t Fill(EventQueue& queue, const std::string& payload, size_t most) {
+    size_t kept = 0;
+    while (kept < most && queue.Push(5, std::string(payload))) {
+        ++kept;
+    }
+    return kept;
+}
+
+// One step of a consumer that does not wait.
+EventQueue::Take TakeNow(EventQueue& queue, EventRecord& out, bool running = true) {
+    return queue.TakeOrWait(out, 0, [running] { return running; });
 }
 
 } // namespace
@@ -147,12 +167,18 @@
         Service(pair.second, [&] { pair.second.Write(flood + Frame(kAns, "ok")); });
     EXPECT_EQ(0, Request(e, 30));
     service.join();
+    // Once the handler has the first event, the queue stands still until the release.
+    ASSERT_TRUE(WaitUntil([&] { return e.Events().size() == 1; }));
     EXPECT_LE(e.m_EventQueue.Size(), EventQueue::kMaxEvents);
     EXPECT_LE(e.m_EventQueue.Bytes(), EventQueue::kMaxBytes);
+    EXPECT_EQ(e.m_EventQueue.Bytes(), e.m_EventQueue.Size() * QueuedSize(1024));
     const uint64_t kept = floodSize - e.m_EventQueue.Dropped();
+    EXPECT_EQ(kept, e.m_EventQueue.Size() + 1); // those queued and the one being handled
     release.set_value();
-    // Every event kept is handled (one was taken by the handler before the queue filled).
+    // Every event kept is handled, and the queue is empty again.
     EXPECT_TRUE(WaitUntil([&] { return e.Handled().size() == kept; }, 10000));
+    EXPECT_EQ(e.m_EventQueue.Size(), 0u);
+    EXPECT_EQ(e.m_EventQueue.Bytes(), 0u);
 }
 
 // Large events meet the byte cap long before the count cap: events of 64 KiB hold at most
@@ -160,15 +186,96 @@
 TEST(Dispatch, LargeEventsAreCappedByTheirBytes) {
     EventQueue queue;
     const std::string large(64 << 10, 'e');
-    size_t kept = 0;
-    while (kept < 64 && queue.Push(5, std::string(large))) {
-        ++kept;
-    }
+    const size_t kept = Fill(queue, large, 64);
     EXPECT_EQ(kept, EventQueue::kMaxBytes / large.size() - 1); // each record costs a little more
+    EXPECT_EQ(queue.Bytes(), kept * QueuedSize(large.size()));
+    EXPECT_EQ(queue.Dropped(), 1u);
     EventRecord taken;
-    EXPECT_EQ(queue.TakeOrWait(taken, 0, [] { return true; }), EventQueue::Take::kEvent);
+    EXPECT_EQ(TakeNow(queue, taken), EventQueue::Take::kEvent);
+    EXPECT_EQ(queue.Bytes(), (kept - 1) * QueuedSize(large.size()));
     EXPECT_TRUE(queue.Push(5, std::string(large)));
     EXPECT_FALSE(queue.Push(5, std::string(large)));
+    EXPECT_EQ(queue.Bytes(), kept * QueuedSize(large.size()));
+    EXPECT_EQ(queue.Dropped(), 2u);
+}
+
+// Small events meet the count cap while their bytes are far below the byte cap. Each
+// refusal is counted, and an event taken out frees one place.
+TEST(Dispatch, SmallEventsAreCappedByTheirCount) {
+    EventQueue queue;
+    EXPECT_EQ(Fill(queue, "s", 2 * EventQueue::kMaxEvents), EventQueue::kMaxEvents);
+    EXPECT_EQ(queue.Size(), EventQueue::kMaxEvents);
+    EXPECT_EQ(queue.Bytes(), EventQueue::kMaxEvents * QueuedSize(1));
+    EXPECT_LT(queue.Bytes(), EventQueue::kMaxBytes);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EventRecord taken;
+    EXPECT_EQ(TakeNow(queue, taken), EventQueue::Take::kEvent);
+    EXPECT_TRUE(queue.Push(5, "s"));
+    EXPECT_FALSE(queue.Push(5, "s"));
+    EXPECT_EQ(queue.Size(), EventQueue::kMaxEvents);
+    EXPECT_EQ(queue.Dropped(), 2u);
+}
+
+// Events leave in the order of their arrival, each with its own code and payload; an empty
+// queue says so, and a stop comes before any event still waiting, which is discarded.
+TEST(Dispatch, TheQueueKeepsOrderAndEmptiesOnAStop) {
+    EventQueue queue;
+    EventRecord taken;
+    EXPECT_EQ(TakeNow(queue, taken), EventQueue::Take::kEmpty);
+    const std::vector<std::pair<int, std::string>> sent{{7, "first"}, {5, ""}, {6, "third"}};
+    for (const auto& event : sent) {
+        EXPECT_TRUE(queue.Push(uint8_t(event.first), std::string(event.second)));
+    }
+    for (const auto& event : sent) {
+        ASSERT_EQ(TakeNow(queue, taken), EventQueue::Take::kEvent);
+        EXPECT_EQ(taken.code, event.first);
+        EXPECT_EQ(taken.payload, event.second);
+    }
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_TRUE(queue.Push(5, "left"));
+    EXPECT_EQ(TakeNow(queue, taken, false), EventQueue::Take::kStop);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+// A new consumer starts with an empty queue and learns whether the one before it has ended.
+TEST(Dispatch, ANewConsumerStartsEmptyAndLearnsOfTheLast) {
+    EventQueue queue;
+    EXPECT_TRUE(queue.Push(5, "stale"));
+    EXPECT_TRUE(queue.AttachConsumer()); // there was none before
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.AttachConsumer()); // the first has not ended
+    EventRecord taken;
+    EXPECT_EQ(TakeNow(queue, taken, false), EventQueue::Take::kStop);
+    EXPECT_TRUE(queue.AttachConsumer());
+}
+
+// A consumer in a long wait is woken by an event, and by Wake to find that it must stop.
+TEST(Dispatch, AWaitingConsumerIsWokenByAnEventAndByAStop) {
+    EventQueue queue;
+    std::atomic<bool> running{true}, ended{false};
+    std::atomic<int> events{0}, passBegan{-1}; // passBegan: events taken when a pass began
+    std::thread consumer([&] {
+        EventRecord taken;
+        EventQueue::Take took = EventQueue::Take::kEmpty;
+        while (took != EventQueue::Take::kStop) {
+            took = queue.TakeOrWait(taken, 20000, [&] {
+                passBegan = events.load();
+                return running.load();
+            });
+            events += took == EventQueue::Take::kEvent ? 1 : 0;
+        }
+        ended = true;
+    });
+    // A pass begins under the queue's lock, so a push or Wake after it finds the wait begun.
+    EXPECT_TRUE(WaitUntil([&] { return passBegan == 0; }));
+    EXPECT_TRUE(queue.Push(5, "wake"));
+    EXPECT_TRUE(WaitUntil([&] { return passBegan == 1; }));
+    running = false;
+    queue.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+    consumer.join();
+    EXPECT_EQ(events, 1);
 }
 
 TEST(Dispatch, HandlersRunOneAtATimeAndMayMakeRequests) {
@@ -190,11 +297,14 @@
     // A stop while a handler runs: that handler finishes, the rest are dropped.
     pair.second.Write(Frame(6) + Frame(5) + Frame(5));
     ASSERT_TRUE(WaitUntil([&] { return e.Events().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return e.m_EventQueue.Size() == 2; }));
     std::thread stop([&] { e.CloseConnect(); });
     ASSERT_TRUE(WaitUntil([&] { return !e.m_bRunning; }));
     release.set_value();
     stop.join();
     e.StopThreads();
+    EXPECT_EQ(e.m_EventQueue.Size(), 0u);
+    EXPECT_EQ(e.m_EventQueue.Bytes(), 0u);
     EXPECT_EQ(e.Handled(), (std::vector<std::pair<int, int>>{{5, 105}, {6, 106}}));
     EXPECT_EQ(e.maxInside, 1);
 }
@@ -228,6 +338,9 @@
         EXPECT_TRUE(e.IsConnected());
         if (noDispatcher) {
             EXPECT_EQ(e.m_EventQueue.Size(), 1u);
+            EventRecord queued;
+            EXPECT_EQ(TakeNow(e.m_EventQueue, queued), EventQueue::Take::kEvent);
+            EXPECT_EQ(queued.code, 5);
         } else {
             EXPECT_TRUE(WaitUntil([&] { return e.Handled().size() == 1; }));
         }
@@ -275,6 +388,8 @@
             second.second.Write(burst);
             ASSERT_TRUE(WaitUntil([&] { return e.Handled().size() == 22; }));
             EXPECT_EQ(e.Events(), expected); // every frame read once, in order
+            EXPECT_EQ(e.m_EventQueue.Size(), 0u);
+            EXPECT_EQ(e.m_EventQueue.Dropped(), 0u);
             EXPECT_EQ(e.maxInside, 1);
             EXPECT_TRUE(WaitUntil([&] { return CountThreads() == baseline + 2; }))
                 << CountThreads() - baseline << " engine threads";
